In `UserCommand`, `remove` and `passwd` each decide for themselves, by different means, whether the named user is missing, and each carries its own copy of the same error text, so the two can drift apart. The function also maintains an `access_given` flag that serves no purpose. Settle whether the user exists once for these subcommands and drop the flag, keeping messages, exit statuses and saved entries unchanged.

`UserCommand` already looks the name up once with `users.Find(name)` and keeps the result in `existing`, but only part of the code below uses it. The `remove` branch ignores `existing` and learns that the user is missing from the return value of `users.Remove(name)`. The `passwd` branch tests `existing == nullptr` and prints exactly the same "no user" line. The rule that both subcommands need an existing user is therefore written twice, at two nesting depths, and a change to the message or the status has to be made in both copies.

`access_given` is a similar leftover. It starts as false, becomes true when `--access` is accepted, and is then only cast to void. That option is accepted only when `action == "add"`, and `passwd` takes its access from `existing->access`, so no decision depends on whether the option was given. The default `kReadWrite` in `access` already covers an `add` without it. I remove the flag together with the cast, because the cast alone keeps the unused variable from looking like a mistake.

For existence, I put both outcomes directly after the lookup: `add` refuses a name that is present, and any other action refuses a name that is absent. `list` takes no name and has probably returned before this point, which I should confirm, so "any other action" means `remove` or `passwd`. A small helper that prints the message would also remove the duplicated text, but it would leave two separate tests for one fact. With the checks in front, the `remove` branch is a single call, and the `passwd` branch only copies the access.

Take `remove f bob` where `f` has no `bob`. Today `users.Remove` returns false, the message is "ztadmin: user: no user bob in f", and the status is 1. Afterwards `existing` is null, and the same message and status come from the shared check before `Remove` is called. Take `passwd f alice` where `alice` is `readonly`: `access` becomes `kReadOnly` both today and afterwards. The one assumption is that `Find` and `Remove` match names in the same way. Both take a `std::string_view` name on the same `UsersFile`, so they probably do, but I want to check that before I ignore the result of `Remove`.

Order matters in two respects. The existence checks must stay ahead of `ReadPassword`, so that `add` for a present name or `passwd` for an absent one still fails without asking for a password. `existing` must also be dereferenced before `Put` can change the entries, and it still is. A test should pin the identical text and status 1 for `remove` and `passwd` on an absent name, and the "exists already" refusal for `add`. It should also check that `passwd` on a `readonly` user leaves that access in place. `UserCommand` takes its input as a stream, so a test can also check that a refused `passwd` leaves that stream unread.

@@ -80,7 +80,6 @@
     return 2;
   }
   UserAccess access = UserAccess::kReadWrite;
-  bool access_given = false;
   uint32_t iterations = kDefaultIterations;
   // Options start after NAME. --access is accepted only for add, and a value ParseUserAccess
   // rejects falls through to the "unexpected" error. --iterations is accepted for add and passwd.
@@ -88,7 +87,6 @@
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--access" && has_value && action == "add" &&
         ParseUserAccess(args[i + 1], access)) {
-      access_given = true;
       ++i;
     } else if (args[i] == "--iterations" && has_value && action != "remove") {
       const std::string& v = args[++i];
@@ -107,7 +105,6 @@
       return 2;
     }
   }
-  (void)access_given;
 
   UsersFile users;
   std::string why;
@@ -133,24 +130,20 @@
   }
   // Looked up once, before any change to users; it is read only before Remove or Put runs.
   const UserEntry* existing = users.Find(name);
+  if (action == "add" && existing != nullptr) {
+    err << "ztadmin: user: " << name << " exists already (user passwd changes its password)\n";
+    return 1;
+  }
+  // remove and passwd both need a user that is in the file already.
+  if (action != "add" && existing == nullptr) {
+    err << "ztadmin: user: no user " << name << " in " << path << "\n";
+    return 1;
+  }
   if (action == "remove") {
-    if (!users.Remove(name)) {
-      err << "ztadmin: user: no user " << name << " in " << path << "\n";
-      return 1;
-    }
+    users.Remove(name);
   } else {
-    if (action == "add" && existing != nullptr) {
-      err << "ztadmin: user: " << name << " exists already (user passwd changes its password)\n";
-      return 1;
-    }
-    if (action == "passwd") {
-      if (existing == nullptr) {
-        err << "ztadmin: user: no user " << name << " in " << path << "\n";
-        return 1;
-      }
-      // passwd keeps the user's current access, because --access was refused for it above.
-      access = existing->access;
-    }
+    // passwd keeps the user's current access, because --access was refused for it above.
+    if (action == "passwd") access = existing->access;
     const std::string password = ReadPassword(in, prompt, why);
     // A failure to read the password takes precedence; the password's content is checked only when
     // reading it succeeded.
